In an ICNS file, a picture stored as a JP2 file is listed with the nominal side of its block type, not with the size written in its own header. An ic08 block whose JP2 picture is 128 × 128 is therefore listed as 256 × 256, although a PNG in the same block is listed with its real size. Please list a JP2 picture in an ICNS file with the dimensions its header declares, still without decoding it, so that callers can trust the size. If those dimensions cannot be read, keep the nominal size reported today.

In readIcns, an entry gets its size in one of two ways. If its data starts with pngSignature, pngSize reads the dimensions from the IHDR chunk. Otherwise the entry gets QSize(*side, *side) from the type table, whatever the data holds. For a fixed-size bitmap that is right, because the type is the only source of its size. A JP2 file, however, carries its own width and height, and the present code ignores them. IconContainer.h says that each picture's size comes from the header it holds, so the table value is only a guess in this case.

The information is cheap to reach. A JP2 file is a run of boxes, each opening with a 4-byte big-endian length and a 4-byte type. The first box is a fixed 12-byte signature. The dimensions are in the ihdr box, which lies inside the jp2h box. I can find it with bigEndian and data.mid, which pngSize already uses, so nothing has to be decoded. The new jp2Size function walks the boxes after the signature, steps into jp2h by moving past its 8-byte header, and steps over any other box by its length.

I considered reading ihdr at a fixed offset, as pngSize does with IHDR. That is not safe here, because the ftyp box before jp2h holds a list of compatible brands and so varies in length. A short walk handles any length of ftyp and costs only a few lines. Searching the data for the letters "ihdr" would be shorter still, but it could match bytes that are not a box type at all.

The order of the two fields needs care: ihdr stores the height first and the width second, the opposite of IHDR in a PNG. Both formats need the same range check, since a zero or a value above 0x7FFFFFFF cannot become a usable QSize. I move that check out of pngSize into checkedSize and let both functions call it. The result of pngSize does not change, because the conditions and the conversion are the same as before.

If jp2Size finds no usable dimensions, the entry falls back to the table side. A damaged PNG gives an invalid size instead, and I could treat a damaged JP2 the same way. I prefer the fallback because these entries have a nominal size today, and a caller should not lose it over an unreadable header. It also keeps the rule simple: a non-PNG picture has the size its JP2 header declares, or else the side of its type. A bare JPEG 2000 codestream without the JP2 boxes does not match the signature, so it keeps the table side too.

Take an ic08 block whose data is the 12-byte signature, a 20-byte ftyp box, and a jp2h box that opens with ihdr declaring height 128 and width 128. The present code reports 256 × 256. With the change, the walk starts at byte 12 of the picture, moves to jp2h at byte 32 and to ihdr at byte 40, then reads the height at byte 48 and the width at byte 52, giving 128 × 128. If the same block ends right after ftyp, no ihdr is found and the result is still 256 × 256.

The walk has to stay within the picture and has to end. It continues only while 16 bytes remain before the end of the entry, which is exactly what the box header and the two dimensions need. Every step moves forward by at least 8 bytes, because jp2h is always entered by exactly 8 and a declared length below 8 on any other box ahead of ihdr stops the walk. That also covers the special lengths 0 and 1, which mean "up to the end of the file" and "a 64-bit length follows"; a picture that uses them ahead of ihdr on any box other than jp2h keeps its nominal size.

Tests should pin down the 128 × 128 case and a non-square picture, say height 100 and width 200, which must give 200 × 100 and so catches swapped fields. They should also cover a JP2 cut off before ihdr, an ihdr with zero width, and an ic08 block with ordinary non-JP2 bytes, all of which must report 256 × 256. The png flag must stay false for a JP2 entry, since it tells callers where a PNG lies. The comments on size selection and at the top of the file need to mention JP2 as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures of an ICO or ICNS file from directory and header bytes alone. read picks the
  * format by the "icns" signature, each reader walks its own directory, and pngSize takes a PNG
- * entry's dimensions from its IHDR chunk. A malformed ICO entry becomes an empty Entry that keeps
+ * entry's dimensions from its IHDR chunk. jp2Size does the same for a JP2 picture in an ICNS file,
+ * from its ihdr box. A malformed ICO entry becomes an empty Entry that keeps
  * its place. A malformed ICNS block ends the walk with the entries found so far.
  */
 #include "platform/images/IconContainer.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+// The whole first box of a JP2 file: its length, its type and four fixed bytes.
+const QByteArray jp2Signature("\x00\x00\x00\x0cjP  \r\n\x87\n", 12);
 
 // Combines `size` bytes starting at `at`, the last one most significant.
 quint32 littleEndian(const QByteArray &data, qint64 at, int size)
@@ -33,6 +36,14 @@
     return value;
 }
 
+// Zero sizes and sizes beyond int's range give an invalid QSize.
+QSize checkedSize(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+        return {};
+    return QSize(int(width), int(height));
+}
+
 // The size in the IHDR chunk that opens every PNG.
 QSize pngSize(const QByteArray &data, qint64 offset, qint64 length)
 {
@@ -42,10 +53,29 @@
         return {};
     const quint32 width = bigEndian(data, offset + 16);
     const quint32 height = bigEndian(data, offset + 20);
-    // Zero sizes and sizes beyond int's range give an invalid QSize.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    return checkedSize(width, height);
+}
+
+// The size in the ihdr box of a JP2 file; invalid when the data is no JP2 or has no readable ihdr.
+QSize jp2Size(const QByteArray &data, qint64 offset, qint64 length)
+{
+    if (length < 12 || data.mid(offset, 12) != jp2Signature)
         return {};
-    return QSize(int(width), int(height));
+    // Each box opens with its length and its type, 4 bytes each. The ihdr box lies inside jp2h, so
+    // the walk steps into that one and over the others.
+    const qint64 end = offset + length;
+    qint64 at = offset + 12;
+    while (at + 16 <= end) {
+        const QByteArray type = data.mid(at + 4, 4);
+        // The height comes before the width.
+        if (type == "ihdr")
+            return checkedSize(bigEndian(data, at + 12), bigEndian(data, at + 8));
+        const qint64 step = type == "jp2h" ? 8 : bigEndian(data, at);
+        if (step < 8)
+            break;
+        at += step;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,9 +156,12 @@
             entry.offset = at + 8;
             entry.length = length - 8;
             entry.png = data.mid(entry.offset, 8) == pngSignature;
-            // Non-PNG pictures take their side from the type table, so a non-PNG ic08 block
-            // reports 256 × 256.
-            entry.size = entry.png ? pngSize(data, entry.offset, entry.length) : QSize(*side, *side);
+            entry.size = entry.png ? pngSize(data, entry.offset, entry.length)
+                                   : jp2Size(data, entry.offset, entry.length);
+            // Non-PNG pictures without a readable JP2 header take their side from the type table,
+            // so an ic08 block holding neither PNG nor JP2 reports 256 × 256.
+            if (!entry.png && !entry.size.isValid())
+                entry.size = QSize(*side, *side);
             entries.append(entry);
         }
         at += length;
